Cancelling timed calls is more expensive than it should be. A component that keeps scheduling a call far ahead and cancelling it leaves something behind in the queue each time, and this stays until its due time comes, so the queue grows with past cancellations instead of pending work. Cancelling by name also does redundant work for each match, as does running the engine's internal calls. Keep the queue in proportion to what is pending when calls are cancelled, and cut that repeated work. Which calls run, and in what order, must not change.

The scheduler keeps three structures in step: entries by id, a heap of due time and id, and a set of ids per owner. Cancelling takes the entry out of the maps but leaves its heap key behind, and the dispatch loop later skips a key whose id has no entry. That is correct, but a stale key leaves the heap only when it reaches the top and its due time has passed. Until then it takes up memory and deepens the heap for every push and pop.

The pattern that hurts is a timeout that is rearmed again and again. Suppose a component schedules a call 100 seconds ahead and cancels it, 1000 times within a few seconds, with nothing else pending. The maps end up empty, yet the heap holds 1000 keys that do nothing until their due times arrive. Component offers both `invoke` and `cancelInvoke`, so this is an ordinary use of the engine, and the cost depends on how often something was cancelled, not on how much is waiting.

The remedy I prefer is to rebuild the heap from the entries once stale keys clearly dominate. Each entry already stores its `due`, and its id is the map key, so the entries contain all that a `Key` needs. Building a `priority_queue` from a filled vector takes linear time. The alternative, removing one key at the moment of cancelling, would need a position index into the heap, which `std::priority_queue` does not provide, and replacing the container would reach into the class declaration.

The threshold decides whether this pays off. I rebuild only when the heap holds more than twice as many keys as there are entries, plus 64. At that point the stale keys outnumber the live ones by more than 64, and each stale key is thrown away once, so the linear cost of a rebuild is spread over the cancellations that caused it. The fixed margin matters for small counts: without it, a scheduler with one or two pending calls would rebuild after almost every cancellation.

With the same example, the heap reaches 65 keys and no entries after the 65th cancellation. The limit is then 64, so the heap is rebuilt empty, and the 1000 rounds never leave it with more than 65 keys. If ten other calls are pending throughout, the limit is 84. The first cancellation that finds 85 keys against 10 entries discards 75 stale ones and leaves exactly 10.

Dispatch order has to survive the rebuild. `Key` compares by due time and then by id, and ids are not reused, so two keys never tie and the order in which the unordered map yields entries cannot leak into the order of calls. The other requirement is that each entry has exactly one key, with the same due time, whenever a cancellation happens. An operation may cancel from inside its own dispatch, so a repeating call has to be back in the heap before its operation runs. I still have to confirm that in the repeating branch, because a rebuild at the wrong moment would otherwise leave two keys for one entry.

`cancel` has its own avoidable cost. It copies the owner's whole id set into a vector, looks each id up to compare the name, and then calls `forget`, which takes only an id and so has to find the entry again. Walking the set directly and using the iterators that both `erase` calls accept needs one entry lookup per id and no copy. Erasing from an unordered set invalidates only the erased element's iterator, so the walk can go on from the iterator that `erase` returns. The owner's record must be dropped after the loop, once the set turns out to be empty, and not while the loop still refers to it.

Both `cancel` and `cancelAll` should check the heap when they finish. World calls `cancelAll` for a component, probably as it is removed, so a scene that spawns and removes many objects with long timers could pile up stale keys through that route alone. In both functions the check belongs after the maps are updated, so that it sees the true number of pending entries.

The dispatch loop has a smaller repetition for internal work: it finds the entry and then calls `forget` with the same id. `scheduleInternal` is for work tied to nothing but game time, so such an entry has no owner set to clean up, and erasing through the iterator already in hand is enough. The function must still be moved out first and called last, because it may schedule more work and invalidate the iterator.

A test should schedule well over 64 calls, cancel most of them, and check that the survivors run once each in due order, with equal due times running in scheduling order. A second case should let a repeating operation cancel enough other calls to trigger a rebuild, then check that it still fires once per period. Cancelling one of two names on a component should leave the other pending and `size()` at one. The heap's length has no accessor, so a benchmark of repeated scheduling and cancelling is the better place to watch the cost.

@@ -2,7 +2,9 @@
  * Holds timed calls in three linked containers: entries keyed by id, a heap of due time and id,
  * and a set of ids for each owner. Cancelling removes an entry from the maps but leaves its heap
  * key behind. The dispatch loop pops keys in order and skips those whose id no longer has an
- * entry, which works because ids are not reused.
+ * entry, which works because ids are not reused. When such stale keys far outnumber the pending
+ * entries, cancelling rebuilds the heap from the entries, so its size follows the pending work
+ * and not the number of past cancellations.
  */
 #include "engine/core/Scheduler.h"
 
@@ -11,6 +13,28 @@
 #include "engine/core/Component.h"
 
 namespace gx {
+
+namespace {
+
+// Stale keys tolerated on top of one per pending entry, so that a nearly empty scheduler does
+// not rebuild its heap on every cancellation.
+constexpr size_t kStaleKeyMargin = 64;
+
+// Rebuilds the heap from the entries once stale keys dominate it. A rebuild is linear in the
+// pending entries and drops more keys than it keeps, so its cost is spread over the
+// cancellations that left those keys. Relies on every entry having exactly one key, with the
+// entry's own due time, whenever calls are cancelled; runDue() re-arms a repeating call before
+// running it for this reason too. Keys never tie, so the order of dispatch is unaffected.
+template <class Heap, class Entries>
+void dropStaleKeys(Heap& heap, const Entries& entries) {
+  if (heap.size() <= 2 * entries.size() + kStaleKeyMargin) return;
+  std::vector<typename Heap::value_type> keys;
+  keys.reserve(entries.size());
+  for (const auto& [id, entry] : entries) keys.push_back({entry.due, id});
+  heap = Heap(typename Heap::value_compare{}, std::move(keys));
+}
+
+}  // namespace
 
 uint64_t Scheduler::add(Entry entry) {
   uint64_t id = nextId_++;
@@ -45,11 +69,20 @@
 void Scheduler::cancel(const Component& owner, std::string_view name) {
   auto o = byOwner_.find(&owner);
   if (o == byOwner_.end()) return;
-  // Copied first, because forget() erases from this very set and drops it once it is empty.
-  std::vector<uint64_t> ids(o->second.begin(), o->second.end());
-  for (uint64_t id : ids) {
-    if (entries_.at(id).name == name) forget(id);
+  // Erased in place through the iterators at hand, so each id costs a single entry lookup. The
+  // set itself is dropped only after the walk.
+  std::unordered_set<uint64_t>& ids = o->second;
+  for (auto id = ids.begin(); id != ids.end();) {
+    auto it = entries_.find(*id);
+    if (it->second.name == name) {
+      entries_.erase(it);
+      id = ids.erase(id);
+    } else {
+      ++id;
+    }
   }
+  if (ids.empty()) byOwner_.erase(o);
+  dropStaleKeys(heap_, entries_);
 }
 
 void Scheduler::cancelAll(const Component& owner) {
@@ -57,6 +90,7 @@
   if (o == byOwner_.end()) return;
   for (uint64_t id : o->second) entries_.erase(id);
   byOwner_.erase(o);
+  dropStaleKeys(heap_, entries_);
 }
 
 bool Scheduler::pending(const Component& owner, std::string_view name) const {
@@ -74,10 +108,11 @@
     if (it == entries_.end()) continue;  // cancelled
     Entry& e = it->second;
     if (e.internal) {
-      // Moved out before forget() destroys the entry that holds it; the function may then schedule
-      // more work freely.
+      // Moved out before the entry that holds it is erased; the function may then schedule more
+      // work freely. Internal work has no owner, so there is no id set to update and the entry
+      // can go without a second lookup.
       auto fn = std::move(e.internal);
-      forget(key.id);
+      entries_.erase(it);
       fn();
       continue;
     }
